Calling CreateMemoryPool a second time on a member manager loses track of the first pool, which then stays defined for good. Let a manager replace its pool while it holds no members, releasing the old one, and refuse the replacement while members exist.

CreateMemoryPool asks the memory manager for a new pool and stores the result in m_iMemPoolIndex without looking at the value already there. One call per manager is fine. On a second call, perhaps to change the member size or growth count, the earlier index is overwritten and nothing here releases it. If the first call stores index 5 and the second gets 6, the field holds 6, the call returns 1, and pool 5 has no owner. The memory manager has a fixed table of 2048 pool indexes, so each such call uses up one of them.

I want the second call to be a proper replacement. Releasing a pool is only safe when no member still lives in it, and m_dwCurrNum already says how many slots are occupied. So if a pool exists and the count is not 0, the call logs the reason and returns 0, leaving the index alone. Keeping every old pool in a list until the manager is destroyed would also avoid the loss, but it would hold memory that nobody can allocate from any more.

The order matters. I create the new pool first, store its index, and only then release the old one. If creation fails, the function returns 0 and the manager keeps a working pool. In the example, an empty manager moves from 5 to 6 and pool 5 is released; with one member in the table the call returns 0 and the index stays 5. A first call starts from -1, so it skips both the check and the release. With pools turned off, or a size of 0, the call still returns 1 and does nothing, but the comment there has to say that the index is left unchanged, not that it stays -1.

The count covers placed members only. A member being created on another thread is probably allocated before it is counted, so replacement must not run alongside allocation, and I state that in the comment. A test should create a pool, replace it while empty and expect a different index, then place a member and expect 0 with the index unchanged, and finally free the member and see the replacement succeed.

@@ -238,13 +238,22 @@
 int CMemberMgrBase::CreateMemoryPool(DWORD dwMaxMemberSize, DWORD dwOnceAllocCount, DWORD dwMaxAllocCount,
                                      int bFreeWhenEmpty, int iReleaseInterval) {
     // With pools turned off, or a member size of 0, this succeeds without creating a pool and the
-    // index stays -1.
+    // index is left unchanged.
     if (!GetCoreGlobalCtrl()->IsUseMemPool())
         return 1;
     if (!m_pPrivate)
         return 0;
     if (dwMaxMemberSize == 0)
         return 1;
+    // A later call replaces the pool. Members may still live in the current one, so this needs an
+    // empty table, and it must not run alongside an allocation.
+    const int nOldIndex = m_pPrivate->m_iMemPoolIndex;
+    const int iCurrNum = (int)m_pPrivate->m_dwCurrNum.load();
+    if (nOldIndex >= 0 && iCurrNum != 0) {
+        LogModule_Write(LOG_LEVEL_ERR, "[%d]CMemberMgrBase::CreateMemoryPool, Pool In Use, m_dwCurrNum[%d]",
+                        nOldIndex, iCurrNum);
+        return 0;
+    }
     CMemoryMgr *pMgr = GetMemoryMgr();
     if (!pMgr)
         return 0;
@@ -253,6 +262,9 @@
     if (nIndex < 0)
         return 0;
     m_pPrivate->m_iMemPoolIndex = nIndex;
+    // Released only now, so a failed creation leaves the manager with its old pool.
+    if (nOldIndex >= 0)
+        pMgr->ReleaseMemoryPool(nOldIndex);
     return 1;
 }
 
